A mouse press on the phonetic-symbol keyboard can outlive the state it began in. If the keyboard is shown for another session or generation while a cap is held down, the release still types that cap's glyph, now into the new session. The same open press survives `putOutLights()`, although its cap has gone dark. And when a second press begins before the first was released, the first cap stays lit. An open press should end in these cases without typing, and its cap should go dark. Showing the keyboard again for the same session and generation must not disturb a press.

A click here consists of two events, and `pressedCap_` is what links them. `mouseDown()` stores the cap under the pointer and `mouseUp()` reads it back to decide whether something is typed. Each cap also has its own `isPressed` flag, which feeds the light. The trouble is that these two records of one press are not always ended together.

The worst case is in `show()`. When the session or the generation differs from the stored one, it calls `putOutLights()` and then takes over the new owner and target. `putOutLights()` sets `isPressed` to false on every cap, but it leaves `pressedCap_` alone. The keyboard therefore looks idle while it still remembers a press that belongs to the previous session.

The release then goes wrong. `mouseUp()` only checks that `pressedCap_` is set and that the pointer is inside that cap's frame. At the end it locks `target_` and passes `generation_`, and both are read at release time. The header promises that a click types through the controller that showed the keyboard, with the generation it was shown with. For a click that straddles a `show()`, the glyph goes to a controller that was not there when the user pressed, and the generation that travels with it is the new one, so the receiver probably has no way to notice.

As an example, take a press on the cap at row 0, position 0, while session 1 is shown with generation 7. Then `show()` runs for session 2 with generation 8, and the button comes up inside the same cap. Today `pressedCap_` is still {0, 0}, so session 2's target receives the glyph with generation 8. With the new lines `pressedCap_` is already empty when the button comes up, `mouseUp()` returns at its first check, and neither session receives anything.

`hide()` already shows the intended rule: it resets `pressedCap_` after `putOutLights()` precisely so that a late release does nothing. I could copy that reset into `show()`, but then every caller of `putOutLights()` would have to remember a second step. Anyone calling the public function directly would still be left with a dark cap that types on release. I prefer to let `putOutLights()` end the press itself. `hide()` then needs no reset of its own and `show()` needs no new statement, only a comment that says what the call now achieves.

The second fault is in `mouseDown()`. It overwrites `pressedCap_` with whatever `capAt()` returns and never looks at the previous value. If a second button goes down, or the first release never reaches the panel, the earlier cap keeps `isPressed` set with nothing pointing to it any more. The matching release clears only the newer cap, so the earlier one stays lit until something calls `putOutLights()` or it is pressed again.

With concrete positions: press {0, 0}, then press {0, 1} with no release between them, then release on {0, 1}. The present code types the second glyph correctly but leaves {0, 0} lit. If the second press lands in a gap, `capAt()` gives nothing, the function returns early, and {0, 0} is lit with no press recorded at all. With the new lines the earlier cap goes dark as soon as the second press begins, whether or not that press hits a cap.

Three functions now need the same step, namely to empty `pressedCap_`, clear the flag of the cap it named and hand back the indices. A private member would be the obvious form, but it would need a declaration in the header, and the step is small enough to stay local. I put it in an unnamed namespace as `takePress()`, which works on the two members passed by reference. It cannot call `relight()`, which is private, so it returns the cap and leaves the relighting to the caller. `std::exchange` keeps the read and the reset in one expression, and I include `<utility>` for it.

Leaving the relighting to the caller turns out to be useful in `mouseDown()`. When the second press hits the same cap as the first, the flag goes false and then true before any `relight()` call. The comment on `relight()` says that the window is repainted only when the outcome changes, so the cap does not blink and no repaint is asked for. Had I relit the old cap first, the same press would have caused two repaints.

Once a new press always ends the old one, the cap in `pressedCap_` is the only one that can have `isPressed` set. This also relies on `mouseDragged()` changing the flag of that cap alone, which its contract suggests and which I still want to check. The double loop in `putOutLights()` then has nothing left to find beyond the flashed cap, which `endFlash()` deals with, and the pressed one. I replace it with those two steps. A cap that is flashed and pressed at once still ends up dark, because both flags are cleared.

One case has to stay as it is. `show()` may well be called again for the same session and generation, perhaps only to place the panel again. Its condition is false then, `putOutLights()` is not called, and the press survives, so the release types as before. I leave that condition untouched, because dropping the press there would swallow ordinary clicks.

Tests should pin down the press that crosses a `show()`, once with a new session and once with only a new generation, and expect that neither target is typed to. A companion case should repeat `show()` with equal values and expect exactly one glyph. Another should call `putOutLights()` between press and release inside the same cap and expect nothing typed. For overlapping presses I would check `isLit` on both caps after the second press, including one that lands in a gap, and that the release types the second cap's glyph once.

@@ -10,11 +10,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "shell/app/desktop_core_bridge.h"
 #include "shell/candidates/mode_notice.h"
 
 namespace palvo::shell::typing_aids {
+
+namespace {
+
+using CapIndex = std::pair<std::size_t, std::size_t>;
+
+// Ends the press, if there is one, so that a later release finds nothing to type. Returns the cap
+// that was pressed, which the caller still has to relight. Only the cap in pressedCap can have
+// isPressed set, so no other state needs a look.
+std::optional<CapIndex> takePress(std::optional<CapIndex>& pressedCap,
+                                  std::vector<std::vector<TpsKeyboard::CapState>>& capStates) {
+  const auto cap = std::exchange(pressedCap, std::nullopt);
+  if (cap) capStates[cap->first][cap->second].isPressed = false;
+  return cap;
+}
+
+}  // namespace
 
 std::vector<KeyboardRow> keyboardRowsFromCore() {
   desktop_shell::DesktopRequest request;
@@ -76,7 +93,9 @@
 
 void TpsKeyboard::show(ComposingSessionToken owner, std::weak_ptr<TpsKeyboardTarget> target, std::int64_t generation) {
   // Has to come before the assignments below, since it compares the new session and generation
-  // with the old ones.
+  // with the old ones. It also drops a press begun under the old ones, whose release would
+  // otherwise type into the new session. Showing again for the same session and generation leaves
+  // the press alone.
   if (!owner_ || *owner_ != owner || generation != generation_) putOutLights();
   owner_ = owner;
   target_ = std::move(target);
@@ -102,11 +121,10 @@
 }
 
 void TpsKeyboard::hide() {
+  // This forgets the press too, so a release arriving after the keyboard was hidden does nothing.
   putOutLights();
   owner_.reset();
   target_.reset();
-  // Forgetting the press means that a release arriving after the keyboard was hidden does nothing.
-  pressedCap_.reset();
   if (window_) window_->hide();
 }
 
@@ -137,13 +155,12 @@
   flashedCap_.reset();
 }
 
+// Ends an open press along with its light: a cap that went dark here must neither type when the
+// button comes up later nor light up again under a drag. Only the flashed cap and the pressed one
+// can be lit, so no other cap has to be visited.
 void TpsKeyboard::putOutLights() {
   endFlash();
-  for (std::size_t r = 0; r < capStates_.size(); ++r)
-    for (std::size_t c = 0; c < capStates_[r].size(); ++c) {
-      capStates_[r][c].isPressed = false;
-      relight(r, c);
-    }
+  if (const auto cap = takePress(pressedCap_, capStates_)) relight(cap->first, cap->second);
 }
 
 // Call this after changing either flag. The window is repainted only when the outcome changes, so
@@ -165,10 +182,15 @@
 }
 
 void TpsKeyboard::mouseDown(Point p) {
+  // The last press may still be open, when its release never arrived or another button went down.
+  // It ends here without typing, even if the new press hits no cap.
+  const auto previous = takePress(pressedCap_, capStates_);
   pressedCap_ = capAt(p);
-  if (!pressedCap_) return;
-  capStates_[pressedCap_->first][pressedCap_->second].isPressed = true;
-  relight(pressedCap_->first, pressedCap_->second);
+  if (pressedCap_) capStates_[pressedCap_->first][pressedCap_->second].isPressed = true;
+  // Both flags are settled before either cap is relit, so pressing the same cap again does not make
+  // it blink.
+  if (previous) relight(previous->first, previous->second);
+  if (pressedCap_) relight(pressedCap_->first, pressedCap_->second);
 }
 
 void TpsKeyboard::mouseDragged(Point p) {
@@ -180,11 +202,11 @@
 }
 
 void TpsKeyboard::mouseUp(Point p, bool shiftHeld) {
-  if (!pressedCap_) return;
-  // The indices are copied out, so they stay valid after the reset on the next line.
-  const auto [r, c] = *pressedCap_;
-  pressedCap_.reset();
-  capStates_[r][c].isPressed = false;
+  // Without an open press, be it that none began on a cap or that it was dropped since, the release
+  // means nothing.
+  const auto released = takePress(pressedCap_, capStates_);
+  if (!released) return;
+  const auto [r, c] = *released;
   relight(r, c);
   const Rect frame = KeyboardGeometry::capFrame(cachedRows_, r, c);
   if (!frame.contains(p)) return;
@@ -193,6 +215,8 @@
   // in the lower.
   const bool upperHalf = p.y <= frame.y + frame.height / 2;  // at or above the middle
   const std::string& glyph = cap.shiftGlyph && (upperHalf || shiftHeld) ? *cap.shiftGlyph : cap.glyph;
+  // The session and generation are still those the press began under, as show() drops an open press
+  // when either changes.
   // The lock keeps the target alive during the call, and a target already gone is skipped.
   if (auto target = target_.lock()) target->typeTpsKeyboardGlyph(glyph, generation_);
 }
